Once the dialogs have been told to be quiet, as in an exit started by a signal, no one is there to answer a box, yet some boxes still wait for one. InputBox opens its window and blocks even when quiet. A question or input box that is already open when quiet is set stays open until somebody closes it. Both should give way to quiet, and the caller should get the cancelling answer: the one MsgBox gives when quiet, and the empty string from InputBox. Input boxes should also be echoed to the log as message boxes are, quiet or not.

MsgBox handles quiet only on entry. It writes the title and prompt with qInfo, builds the button list, and returns the cancelling answer at once if quiet_ is set. InputBox has no such check: it goes straight to QInputDialog::getText, which opens a modal window and returns only when that window is closed. It also writes nothing to the log. The class promises that after SetQuiet boxes are only written on standard error, because an exit started by a signal has no one to click them, and InputBox breaks both halves of that promise.

The second gap is one of timing. MsgBox tests quiet_ before it builds the question, then calls m.exec(), and nothing looks at the flag again until exec returns. The event loop keeps running inside exec, so SetQuiet can well be called by an event that arrives while the question is on the screen. The flag then turns true, but the open box takes no notice. The same would hold for an input box after I add only an entry check, so the entry check alone is not enough.

Take a kYesNoCancel question. If quiet_ is already true, the present lines return MsgResult::kCancel without a window. If quiet_ turns true one second after the box opens, the present lines stay in m.exec() until a button, Esc or something else ends it. With the new lines the box is rejected at the next look at the flag, at most about 200 ms later while the event loop is responsive. No button has been clicked, so standardButton yields NoButton, no pair matches, and the call returns kCancel. A kYesNo question treated the same way returns kNo.

For the input box, take the title "Filter", the prompt "Frequency" and the default text "7100", with quiet_ already true. Today a window appears with 7100 in its field and the caller is stuck behind it. Afterwards the log gets the line "Filter: Frequency" and the caller receives an empty string. I return the empty string and not the default text because "" is what the Dialogs interface promises on cancel. Handing back 7100 would look like an answer that a user had confirmed.

The natural way to end an open box would be for SetQuiet to close it. SetQuiet is an inline setter in the header that only assigns the flag, and this work stays inside the implementation, so nothing announces the change. I therefore let each blocking box watch the flag with a QTimer that is a child of the box. When the flag is true, the timer stops itself and calls reject() on the box. A look every 200 ms costs next to nothing while a dialog waits for a person, and the delay is short enough for an exit.

WaitForNotices gets by without a timer, since it pumps processEvents in its own loop and tests quiet_ on each round. I could run questions in the same manner, but I prefer to keep exec(). It sets up modality, and it ends when the application quits, whereas a hand-written loop over processEvents would carry on after a quit that came without SetQuiet. If the signal path goes on to call quit, Qt probably ends the nested loops by itself already. That path still has to be checked, but the behaviour of a quiet box should not depend on it.

Attaching a timer requires the dialog object, and the static getText never hands it out. InputBox therefore has to create the QInputDialog itself and set the window title, label, text value and echo mode, which are the same things getText was given. The owner still comes from Owner(), and an accepted answer still goes through FromQ. For a user who types something and presses OK, the result is what it is today, and pressing Cancel still gives an empty string.

One detail of getText is easy to lose in that step. It survives the deletion of the parent window while the dialog is open, since it guards its dialog internally. A QInputDialog on the stack would be deleted by its parent and then destroyed a second time when the function returns. I keep the dialog on the heap behind a QPointer, read the text only if the pointer is still set, and then delete whatever it holds. The question box in MsgBox keeps its present storage, as its lifetime is a separate matter from quiet.

Boxes can also be nested, because an event handled inside one exec may open another box. Each box carries its own timer, so when quiet is set every open one is rejected, and the calls unwind from the innermost outwards. Each timer stops before it rejects, so a box that has to wait for an inner call to return is not rejected repeatedly. Any further box raised during the unwinding meets the entry check and never opens. The timers read quiet_ through a pointer, which is safe because the member function that owns the box is still running on that object.

In MsgBox the expression for the cancelling answer stands twice, once for quiet and once after exec. A box cut short by quiet has to give the same answer as a box that never opened, so I compute that value once and return it from both places. It still gives kOk for a single-button list and the last pair's result otherwise. OK-only notices do not need the timer, since they are shown modeless and the call returns at once.

The echo moves into a small helper so that both kinds of box write the same "title: prompt" line. InputBox calls it whether quiet or not, for two reasons: MsgBox already does so, and a box that is cut short would otherwise leave no trace on the terminal. The additional log line is the one thing that changes for input boxes in normal use. I leave the default text out of it, as it is not part of the question.

Tests should call SetQuiet before InputBox and expect an empty string with no window opened. They should also schedule SetQuiet with a single-shot timer while a kYesNo and a kRetryCancel box are open, and expect kNo and kCancel. The same schedule on an open input box with a default text should give an empty string and not the default. Finally, a test without quiet should accept the input box and get the default text back, and should click Yes on a question and get kYes, so that the ordinary paths are pinned down as well.

@@ -1,19 +1,22 @@
 /*
- * Shows the core's message and input boxes with Qt widgets. MsgBox echoes each box to the log,
+ * Shows the core's message and input boxes with Qt widgets. Each box is echoed to the log. MsgBox
  * then takes one of three paths. When quiet, it answers at once without a window. An OK-only
  * notice is shown modeless and tracked through a QPointer in notices_. Any other box runs modally
- * until a button or Esc ends it. WaitForNotices pumps events until every tracked notice has been
- * closed and deleted.
+ * until a button or Esc ends it, or until quiet is set while it is open. InputBox runs modally in
+ * the same way, and gives the empty string when quiet. WaitForNotices pumps events until every
+ * tracked notice has been closed and deleted.
  */
 #include "qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "qt/text.h"
 
@@ -55,6 +58,28 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
+// Also on the terminal, for a program started from a shell or a script.
+void Echo(const std::string& title, const std::string& prompt) {
+  qInfo().noquote() << ToQ(title) + ": " + ToQ(prompt);
+}
+
+// Milliseconds between two looks at the quiet flag while a box waits for its answer.
+constexpr int kQuietCheckMs = 200;
+
+// Rejects the box soon after *quiet turns true. SetQuiet only sets the flag and signals nothing,
+// so a timer looks at it. The timer is a child of the box and goes with it; the flag must outlive
+// the box.
+void EndWhenQuiet(QDialog* box, const bool* quiet) {
+  auto* timer = new QTimer(box);
+  QObject::connect(timer, &QTimer::timeout, box, [box, timer, quiet] {
+    if (!*quiet) return;
+    // Once is enough: the box may have to wait for a box opened on top of it to return.
+    timer->stop();
+    box->reject();
+  });
+  timer->start(kQuietCheckMs);
+}
+
 }  // namespace
 
 QWidget* QtDialogs::Owner() const {
@@ -80,11 +105,12 @@
 }
 
 MsgResult QtDialogs::MsgBox(const MessageBox& box) {
-  // Also on the terminal, for a program started from a shell or a script.
-  qInfo().noquote() << ToQ(box.title) + ": " + ToQ(box.prompt);
+  Echo(box.title, box.prompt);
   const auto buttons = ButtonsOf(box.buttons);
-  // For example, kYesNo answers kNo and kYesNoCancel answers kCancel, while kOk answers kOk.
-  if (quiet_) return buttons.size() == 1 ? MsgResult::kOk : buttons.back().second;
+  // The answer when no button is clicked. For example, kYesNo answers kNo and kYesNoCancel answers
+  // kCancel, while kOk answers kOk.
+  const MsgResult unanswered = buttons.size() == 1 ? MsgResult::kOk : buttons.back().second;
+  if (quiet_) return unanswered;
   if (box.buttons == MsgButtons::kOk) {
     auto* notice = new QMessageBox(IconOf(box.icon), ToQ(box.title), ToQ(box.prompt), QMessageBox::Ok, Owner());
     notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,19 +129,34 @@
     // defaultButton counts from 1, so a value of 0 or past the last button sets no default.
     if (static_cast<int>(i) + 1 == box.defaultButton) m.setDefaultButton(b);
   }
+  // An exit may begin while the question is open, and then no one is left to click it.
+  EndWhenQuiet(&m, &quiet_);
   // When no button was clicked, standardButton yields NoButton, which matches no pair below.
   const auto clicked = m.standardButton(m.exec() >= 0 ? m.clickedButton() : nullptr);
   for (const auto& [button, result] : buttons)
     if (button == clicked) return result;
-  // Closed by Esc or the close box: the cancelling answer.
-  return buttons.size() == 1 ? MsgResult::kOk : buttons.back().second;
+  // Closed by Esc, the close box or quiet: the cancelling answer.
+  return unanswered;
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(Owner(), ToQ(title), ToQ(prompt), QLineEdit::Normal, ToQ(defaultText), &ok);
-  // A cancelled dialog returns the same empty string as an empty answer.
-  return ok ? FromQ(answer) : std::string();
+  Echo(title, prompt);
+  // The default text is no answer: no one has confirmed it.
+  if (quiet_) return std::string();
+  // An owner that is deleted while the box is open deletes the box too, and the QPointer turns
+  // null; a box on the stack would then be destroyed twice.
+  const QPointer<QInputDialog> input(new QInputDialog(Owner()));
+  input->setWindowTitle(ToQ(title));
+  input->setLabelText(ToQ(prompt));
+  input->setTextValue(ToQ(defaultText));
+  input->setTextEchoMode(QLineEdit::Normal);
+  EndWhenQuiet(input.data(), &quiet_);
+  const bool accepted = input->exec() == QDialog::Accepted;
+  // A dialog that is cancelled or ended by quiet returns the same empty string as an empty answer.
+  std::string answer;
+  if (accepted && !input.isNull()) answer = FromQ(input->textValue());
+  delete input.data();
+  return answer;
 }
 
 }  // namespace koralin::qt
